Signing in through the browser is hard to follow and to change safely. The rules for when to poll, when to stop and which poll failures end the login all sit in one long loop, among sleeps and requests. `run` needs a dummy error value before it can choose between a pasted key and the device flow, and `logout` carries its keychain check inline. Restructure these parts so that each of these decisions stands on its own and can be read without the rest. Nothing a person or script sees may change: same polls, pauses, messages, errors and order.

The waiting part of `device_flow` mixes three concerns. It works out how long to wait, decides before each round whether another poll fits, and sorts each failed poll into "go on" or "stop". The local variables `expires`, `wait`, `deadline` and `interval`, together with the loop's own `first`, are shared by all of that. To check one timing rule, a reader has to carry all five through a loop that also sends requests and holds a long switch.

The timing rules themselves are sound, and their comments explain them well. What is awkward is where they live. The flag `runs_past` is computed once and then used in three places: in the guard around the sleep, in the choice of the sleep's length, and in the test after it. The two cases, "sleep an interval and poll" and "sleep what is left and stop", are therefore never written as two cases.

I put the timing state into a small class, `PollSchedule`, with three operations. `next_poll` sleeps and says whether a poll may follow, `slow_down` lengthens the interval, and `over_error` gives the error for a wait that has ended. The loop then becomes a `while` over `next_poll`, with one request in its body.

A plain struct handed to free functions would also work, but the interval and the first-round flag have to change together in a fixed order. Private members keep that order in one place. I also considered returning a pause length and leaving the sleep to the caller. That would push the zero-length case and the second clock reading back into the loop, which is the tangle I want to remove.

Take codes good for 600 seconds, a time-out setting of 120 and an interval of 5. Today `wait` becomes 120, and when the deadline comes, `wait < expires` holds, so the login ends with "errors-login-gave-up" and the figure 120. In the class, `bounded_wait` returns 120 and `over_error` makes the same comparison, so the message and the figure are identical. With a setting of 900 both forms wait 600 seconds and end with `auth::login_expired_error()`. A setting of exactly 600 also ends as expired, because the wait is then not below the lifetime.

Near the deadline, suppose 3 seconds are left and the interval is 5. At present `runs_past` is true, the loop sleeps 3 seconds and returns an error without polling. `next_poll` takes its first branch, sleeps the same 3 seconds and returns false. With exactly 5 seconds left, neither comparison holds, so both forms sleep 5 seconds and poll as long as the clock is not past the deadline. If nothing is left, both skip the sleep when the interval runs past the deadline.

The order of the two comparisons has to survive. The first compares whole seconds, and only when it is false is the interval converted to the sleeper's unit, because a huge interval would overflow there. I keep the short-circuit `||` as it is, and the only other conversion sits after the branch that has already ruled such an interval out.

The minimum gap needs the same care. The first round uses the service's interval untouched, even when it is 0, and later rounds raise it to at least `kLeastPollGap`. With an interval of 0 the first poll comes at once, and the second comes one second later. The member `first_` replaces the loop variable and is cleared right after the test, so the second call is the first one to apply the minimum.

The start of the clock also matters. Today the deadline is taken after the note "account-waiting", and so after any pause for Enter. `PollSchedule` reads the clock when it is constructed, which happens at the top of `await_approval`, and `device_flow` awaits that only after the note. The coroutine takes references to the client and the device answer, which is safe because `device_flow` keeps both in its own frame while it waits.

For failed polls I move the switch into `ending_error`. It returns nothing when the waiting goes on, and otherwise the error that ends the login. The codes stay in the same groups: `authorization_pending` passes silently, `slow_down` lengthens the interval, and failures such as `overloaded` or `internal` are logged and retried. A denial gets its hint, an expired code gives the login's own error, and any other code is passed through. Taking the error by value suits `CliError`, which can be moved but not copied.

In `run`, the variable `token` starts as `std::unexpected(CliError())` only because both branches have to assign to it. That placeholder describes a failure that never happened, and a comment is needed to excuse it. A short coroutine, `obtain_token`, returns from each branch instead, so no dummy exists. It copies the base URL even for a pasted key, which is a negligible cost for one login.

In `logout`, the keychain clean-up has a rule of its own: a failed delete counts only if the entry can still be read afterwards. As `forget_in_keychain`, that rule gets a name and a result, namely the failure's text or nothing. It also keeps the test for the store in use, so a login kept in the file leaves the keychain untouched as before. Clearing the file still comes next, which matters because `logout` gives a failure there precedence over a keychain failure.

I leave the retry policy alone. Lengthening the interval after an overloaded answer might be reasonable, but it would alter when polls happen, and that deserves a decision of its own. The public functions keep their signatures, so the command dispatcher, which calls `login::logout(settings)`, is unaffected.

The new pieces have internal linkage, so tests reach them through `run` with a substitute clock and sleeper in `Seams`, which the login tests already pass. Worth pinning down are the sleeps for an interval of 0, an interval longer than the time left, a poll landing exactly on the deadline, and a setting equal to the codes' lifetime. For `logout`, a keychain whose delete fails should be tried once with the entry still readable and once with it gone. All of these should give the same results before and after the restructuring.

@@ -4,13 +4,15 @@
  * or the login file and reports the account. logout goes the other way: it asks the service to end
  * the sign-in, then clears the local copies, keeping some failures back so that the clean-up still
  * happens. Browser, host name, clock and sleeper come in through Seams, which fit also sets on the
- * clients.
+ * clients. PollSchedule holds the timing of the device flow's polls, apart from the requests
+ * themselves.
  */
 #include "src/commands/login.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string.h>
+#include <utility>
 
 #include "platform/browser.hpp"
 #include "platform/echo.hpp"
@@ -117,6 +119,76 @@
     return next;
 }
 
+/// When the next poll for approval is due and when the waiting is over. The time starts when the
+/// schedule is made; if the codes run out sooner at the service, its expired_token answer ends the
+/// login.
+class PollSchedule {
+public:
+    PollSchedule(const api::DeviceAuthorization& device, const Settings& settings, const Seams& seams)
+        : clock_(seams.clock),
+          sleeper_(seams.sleeper),
+          expires_(device.expires_in),
+          wait_(bounded_wait(expires_, settings)),
+          deadline_(clock_->now() + wait_),
+          interval_(device.interval) {}
+
+    /// Sleeps until the next poll is due; false when the waiting is over and no poll may follow.
+    asio::awaitable<bool> next_poll() {
+        // A faulty service (or proxy) asking for no pause must not make the
+        // loop hammer it: polls are at least a second apart.
+        if (!first_) interval_ = std::max(interval_, kLeastPollGap);
+        first_ = false;
+        const Sleeper::Duration left = std::max<Sleeper::Duration>(deadline_ - clock_->now(), {});
+        // Compared in seconds first: a huge interval would overflow the clock's unit. Rounding up
+        // keeps that comparison from misjudging part seconds: 4.2 s left counts as 5 there, and
+        // the second, exact comparison decides.
+        const bool runs_past = interval_ > std::chrono::ceil<std::chrono::seconds>(left) ||
+                               std::chrono::duration_cast<Sleeper::Duration>(interval_) > left;
+        // Never sleep past the deadline: an interval longer than the time left
+        // ends the login when the deadline comes, without a last poll.
+        if (runs_past) {
+            if (left > Sleeper::Duration::zero()) co_await sleeper_->sleep(left);
+            co_return false;
+        }
+        co_await sleeper_->sleep(std::chrono::duration_cast<Sleeper::Duration>(interval_));
+        // The clock is read again because a sleep may last longer than asked; a poll exactly at
+        // the deadline is still allowed.
+        co_return clock_->now() <= deadline_;
+    }
+
+    /// The longer interval a slow_down answer asks for; it stays for all later polls.
+    void slow_down(const protocol::ApiError& error) { interval_ = slowed_down(interval_, error); }
+
+    /// The error of a wait that ended without an answer: "gave up" when the time-out setting cut
+    /// it short, else "expired".
+    CliError over_error() const {
+        if (wait_ < expires_)
+            return service_error(ErrorCode::expired_token,
+                                 Text::message("errors-login-gave-up").arg("seconds", wait_.count()),
+                                 Text::message("errors-login-gave-up-hint"));
+        return auth::login_expired_error();
+    }
+
+private:
+    using Instant = decltype(std::declval<platform::Clock&>().now());
+
+    /// The shorter of the codes' lifetime and the time-out setting. With codes good for 600 s, a
+    /// setting of 120 waits 120 s and one of 900 waits 600 s.
+    static std::chrono::seconds bounded_wait(std::chrono::seconds expires, const Settings& settings) {
+        if (settings.timeout && *settings.timeout <= expires) return *settings.timeout;
+        return expires;
+    }
+
+    // The order matters: each of wait_ and deadline_ is made from members above it.
+    platform::Clock* clock_;
+    Sleeper* sleeper_;
+    std::chrono::seconds expires_;
+    std::chrono::seconds wait_;
+    Instant deadline_;
+    std::chrono::seconds interval_;
+    bool first_ = true;
+};
+
 /// Whether the UTF-8 text holds a C0 or C1 control character or DEL.
 bool holds_control_character(std::string_view text) noexcept {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -143,6 +215,53 @@
     return protocol::to_json_text(summary);
 }
 
+/// What a poll without a token means: the error that ends the login, or none when the waiting goes
+/// on.
+std::optional<CliError> ending_error(CliError error, PollSchedule& schedule) {
+    switch (error.code()) {
+        // The person has not decided yet, so the waiting goes on with the same interval.
+        case ErrorCode::authorization_pending:
+            return std::nullopt;
+        case ErrorCode::slow_down:
+            schedule.slow_down(error.api());
+            return std::nullopt;
+        case ErrorCode::access_denied:
+            return std::move(error).with_hint(Text::message("errors-login-denied"));
+        case ErrorCode::expired_token:
+            return auth::login_expired_error();
+        // These failures say nothing about the person's decision, so they do not throw away a
+        // sign-in that may be approved any moment. The retries keep the current interval and
+        // end at the deadline at the latest.
+        case ErrorCode::rate_limited:
+        case ErrorCode::concurrency_limited:
+        case ErrorCode::overloaded:
+        case ErrorCode::upstream_unavailable:
+        case ErrorCode::upstream_timeout:
+        case ErrorCode::internal:
+        case ErrorCode::unknown:
+            api::log_debug(kLoginLog, "login poll failed, trying again: " + error.display());
+            return std::nullopt;
+        // Any other code ends the login with the service's error as it is.
+        default:
+            return error;
+    }
+}
+
+/// Polls until the person decides or the time is over.
+asio::awaitable<std::expected<api::Secret, CliError>> await_approval(const api::ApiClient& client,
+                                                                     const api::DeviceAuthorization& device,
+                                                                     const Settings& settings, const Seams& seams) {
+    PollSchedule schedule(device, settings, seams);
+    const api::DeviceTokenRequest poll{device.device_code};
+    while (co_await schedule.next_poll()) {
+        auto token = co_await api::device_token(client, poll);
+        if (token) co_return token->take_token();
+        if (auto ended = ending_error(std::move(token.error()), schedule))
+            co_return std::unexpected(std::move(*ended));
+    }
+    co_return std::unexpected(schedule.over_error());
+}
+
 /// Steps from the codes to the access token.
 asio::awaitable<std::expected<api::Secret, CliError>> device_flow(const cli::LoginArgs& args, const Settings& settings,
                                                                   std::string base, const Seams& seams) {
@@ -183,77 +302,15 @@
     }
     if (!settings.global.quiet) note(Text::message("account-waiting"));
 
-    // The shorter of the codes' lifetime and the time-out setting bounds the wait. With codes good
-    // for 600 s, a setting of 120 waits 120 s and ends as "gave up"; a setting of 900 waits 600 s
-    // and ends as "expired". When both are equal, wait is not below expires, so it also ends as
-    // "expired".
-    const std::chrono::seconds expires(device->expires_in);
-    std::chrono::seconds wait = expires;
-    if (settings.timeout && *settings.timeout <= expires) wait = *settings.timeout;
-    // The time starts here, after the pause for Enter. If the codes run out sooner at the service,
-    // its expired_token answer ends the loop.
-    const auto deadline = seams.clock->now() + wait;
-    std::chrono::seconds interval(device->interval);
-    const api::DeviceTokenRequest poll{device->device_code};
-
-    for (bool first = true;; first = false) {
-        // A faulty service (or proxy) asking for no pause must not make the
-        // loop hammer it: polls are at least a second apart.
-        if (!first) interval = std::max(interval, kLeastPollGap);
-        // Never sleep past the deadline: an interval longer than the wait
-        // ends the login when the deadline comes, without a last poll.
-        const Sleeper::Duration left = std::max<Sleeper::Duration>(deadline - seams.clock->now(), {});
-        // Compared in seconds first: a huge interval would overflow the clock's unit.
-        const bool runs_past = interval > std::chrono::ceil<std::chrono::seconds>(left) ||
-                               std::chrono::duration_cast<Sleeper::Duration>(interval) > left;
-        // With 3 s left and an interval of 5 s, runs_past is true: the loop sleeps the 3 s and
-        // ends below without polling. With 5 s left it sleeps 5 s and may still poll. Rounding up
-        // keeps the first comparison from misjudging part seconds: 4.2 s left counts as 5 there,
-        // and the second, exact comparison decides.
-        if (!runs_past || left > Sleeper::Duration::zero())
-            co_await seams.sleeper->sleep(runs_past ? left : std::chrono::duration_cast<Sleeper::Duration>(interval));
-        // The clock is read again because a sleep may last longer than asked; a poll exactly at
-        // the deadline is still allowed.
-        if (runs_past || seams.clock->now() > deadline) {
-            if (wait < expires)
-                co_return std::unexpected(service_error(
-                    ErrorCode::expired_token, Text::message("errors-login-gave-up").arg("seconds", wait.count()),
-                    Text::message("errors-login-gave-up-hint")));
-            co_return std::unexpected(auth::login_expired_error());
-        }
-        auto token = co_await api::device_token(client, poll);
-        if (token) co_return token->take_token();
-        CliError& error = token.error();
-        switch (error.code()) {
-            // The person has not decided yet, so the loop goes round with the same interval.
-            case ErrorCode::authorization_pending:
-                break;
-            case ErrorCode::slow_down:
-                // The longer interval stays for all later polls, since it replaces the loop's own
-                // variable.
-                interval = slowed_down(interval, error.api());
-                break;
-            case ErrorCode::access_denied:
-                co_return std::unexpected(std::move(error).with_hint(Text::message("errors-login-denied")));
-            case ErrorCode::expired_token:
-                co_return std::unexpected(auth::login_expired_error());
-            // These failures say nothing about the person's decision, so they do not throw away a
-            // sign-in that may be approved any moment. The retries keep the current interval and
-            // end at the deadline at the latest.
-            case ErrorCode::rate_limited:
-            case ErrorCode::concurrency_limited:
-            case ErrorCode::overloaded:
-            case ErrorCode::upstream_unavailable:
-            case ErrorCode::upstream_timeout:
-            case ErrorCode::internal:
-            case ErrorCode::unknown:
-                api::log_debug(kLoginLog, "login poll failed, trying again: " + error.display());
-                break;
-            // Any other code ends the login with the service's error as it is.
-            default:
-                co_return std::unexpected(std::move(error));
-        }
-    }
+    // The time for approval starts here, after the pause for Enter.
+    co_return co_await await_approval(client, *device, settings, seams);
+}
+
+/// The token this login is to prove: pasted on stdin, or from the device flow.
+asio::awaitable<std::expected<api::Secret, CliError>> obtain_token(const cli::LoginArgs& args, const Settings& settings,
+                                                                   std::string base, const Seams& seams) {
+    if (args.with_token) co_return read_pasted_key();
+    co_return co_await device_flow(args, settings, std::move(base), seams);
 }
 
 /// The line that says who is now signed in.
@@ -275,6 +332,20 @@
     // is passed over in silence.
     if (me.allowed && !me.allowed->cli_queries && !settings.global.quiet)
         note(Text::message("account-no-queries-sign-in"));
+}
+
+/// Removes the base URL's keychain entry when the keychain is the store in use. Gives the
+/// keychain's words only when the entry is still there afterwards.
+std::optional<std::string> forget_in_keychain(const std::string& base) {
+    if (auth::credential_store(base) != auth::CredentialStore::Keychain) return std::nullopt;
+    auto removed = auth::keychain().remove(auth::keychain_service, base);
+    if (removed) return std::nullopt;
+    api::log_debug(kAuthLog, "keychain delete failed: " + removed.error().text);
+    // A failure that left nothing behind changes nothing for the person: only an entry that can
+    // still be read counts. If the read fails or finds nothing, the failed delete is just logged.
+    auto still = auth::keychain().read(auth::keychain_service, base);
+    if (still && *still) return removed.error().text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -370,14 +441,7 @@
     if (!base) co_return std::unexpected(std::move(base.error()));
     note(Text::message("account-consent"));
 
-    // A placeholder, since std::expected needs a value or an error from the start; both branches
-    // below replace it.
-    std::expected<api::Secret, CliError> token = std::unexpected(CliError());
-    if (args.with_token) {
-        token = read_pasted_key();
-    } else {
-        token = co_await device_flow(args, settings, *base, seams);
-    }
+    auto token = co_await obtain_token(args, settings, *base, seams);
     if (!token) co_return std::unexpected(std::move(token.error()));
 
     auto client = auth::api_client_with_token(settings, std::move(*token), std::nullopt);
@@ -442,18 +506,8 @@
         if (!revoked) revocation = std::move(revoked.error());
     }
 
-    std::optional<std::string> keychain_failure;
-    if (auth::credential_store(*base) == auth::CredentialStore::Keychain) {
-        auto removed = auth::keychain().remove(auth::keychain_service, *base);
-        if (!removed) {
-            api::log_debug(kAuthLog, "keychain delete failed: " + removed.error().text);
-            // A failure that left nothing behind changes nothing for the person.
-            auto still = auth::keychain().read(auth::keychain_service, *base);
-            // Only an entry that can still be read counts as a failure. If the read fails or finds
-            // nothing, the failed delete is just logged.
-            if (still && *still) keychain_failure = removed.error().text;
-        }
-    }
+    // Kept back like the revocation's failure, so that the file is cleared too.
+    const std::optional<std::string> keychain_failure = forget_in_keychain(*base);
     // The file is cleared whichever store is in use, since a login may have fallen back to it when
     // the keychain failed.
     if (auto removed = auth::remove_stored_login(*base); !removed)
